In the report filter window, each of the commands Visualiza, Imprime and Sair is described twice in the constructor, once for its toolbar button and once for its item in `Print_PopupMenu`. The caption is typed in both places, and the gap before Sair is written separately for the toolbar and for the menu. A caption changed in one place silently disagrees with the other, and another command would have to be threaded through several statements. Each command's settings should be stated once, with button and menu item both following from them. The window must look and behave exactly as it does today.

The constructor builds three commands, and the facts about each are scattered. First come three calls to `addCommandButton`, with the object name, caption, hint and glyph. Then three `connect` calls tie each button to its handler. Further down, the `addItem` lambda is called three times with the item's name, the caption again, the shortcut and the button to press. To learn everything about Imprime, I have to read three statements in separate places.

The caption is the clearest duplicate: `&Visualiza`, `&Imprime` and `&Sair` are each typed once for the button and once for the menu item, and nothing ties the two together. The grouping is repeated as well. The toolbar gets 8 pixels of spacing before `B_Sair`, and the menu gets the separator `N2` before `Sair1`. Both say that Sair stands apart from the other two, but they say it independently, so a new command placed on the wrong side of one of them would leave the toolbar and the menu in different orders.

I want one description per command, from which both parts are built. A small struct, `PrintCommand`, holds the two object names, the caption, the hint, the shortcut text, the glyph, the handler and two booleans. A function returns the three entries in display order, and the constructor goes through them once for the buttons and once for the menu. The struct also holds a pointer to the data member that keeps the button, because `B_Visualiza`, `B_Imprime` and `B_Sair` are public members that derived windows rely on. One report window, for instance, passes `B_Visualiza` to `Preview`. Those members have to be filled exactly as before.

A smaller step would be to share only the three caption strings as constants. That removes the repeated text but leaves the order and the grouping written twice, and each command's facts still lie apart. The opposite step, making the menu's `QAction` the default action of the button, would let Qt synchronise them. However, a default action also drives the button's icon, tooltip and enabled state, and that changes behaviour. Building both from the same entry keeps the widgets independent, as they are now.

The one real difference between the commands is how a click is delivered. Visualiza and Imprime go through `guardedClick`, which clears the focus of the field being edited and returns at once if `BotaoClicado` is already set. Sair calls `B_SairClick` directly, so it is not refused while a report command runs. It would be tempting to send all three through the guard and lose the special case, but then Sair would do nothing during a running command. I keep the distinction as the `guarded` field, which is false for Sair, so the connection loop has two branches.

The handlers are stored as pointers to member functions, the type `guardedClick` already accepts. `B_VisualizaClick` and `B_ImprimeClick` are virtual, and a call through `this->*handler` still dispatches virtually, so a derived window's override runs even though the entry names the base class function. I give the pointer type an alias, `CommandHandler`, and use it in the definition of `guardedClick` too. An alias is not a new type, so the definition still matches its declaration in the header.

I considered a single loop that makes the button and the menu item together. It is shorter, but the menu would then have to exist before the buttons, which changes the order of the window's children for no benefit. With two loops, the three buttons are still created first, then `Print_PopupMenu`, then its items. The menu loop finds each button through the same member pointer that the first loop has filled, so it must run second, and its position in the constructor ensures that.

Lifetime needs a little care, because the click lambdas outlive the loop. The entries live in a function-local static array, but I still capture only the button pointer and the handler by value, so no lambda refers to the loop variable. The shortcut stays a string in the entry and becomes a `QKeySequence` where the item is made, as happens now. The static therefore holds only strings, pointers, an enum and booleans.

Take Imprime as an example. Today its button is `B_Imprime` with the caption `&Imprime`, and its item is `Imprime1` with a second `&Imprime` and `Ctrl+P`. With the single entry, the first loop passes `B_Imprime`, `&Imprime`, the same hint and `Glyph::Print` to `addCommandButton`, and the second makes `Imprime1` with the same caption and `Ctrl+P`. If someone changes the caption in the present code at the button only, the menu keeps `&Imprime`; with the entry, both change.

For Sair, `opensGroup` is true, so the first loop inserts the 8 pixels before its button and the second adds `N2` before `Sair1`. The other two entries have it false, so neither gets a gap. The separator's name is fixed at `N2`, which is right while a single command opens a group; a second group would need a name of its own. I leave that out, because no present command needs it. The menu also stays attached to no control, and its actions keep `Qt::WidgetShortcut`, so their shortcuts stay unreachable.

A test should pin down what must not move. The menu's actions should be `Visualiza1`, `Imprime1`, `N2` and `Sair1`, in that order, with shortcuts `Ctrl+I`, `Ctrl+P` and `Ctrl+F4` on the three items. Each item's text should equal the text of its button. Triggering `Visualiza1` or `Imprime1` should reach the override in a derived window with the matching button as sender. Finally, a click on Sair made from inside a running Visualiza handler should still reach `B_SairClick`, while a click on Imprime at that moment should be refused.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <array>
 
 #include "platform/ui/Abort.h"
 #include "platform/ui/Glyphs.h"
@@ -15,6 +16,39 @@
 namespace {
 // With the caption under it, as high as the 26 px of the button.
 constexpr int kGlyphSize = 12;
+
+using CommandHandler = void (TCF_Print_Form7::*)(QObject*);
+
+// A command of the window: its button on the toolbar strip and the item of Print_PopupMenu that
+// presses the button. Both show the same caption.
+struct PrintCommand {
+    QToolButton* TCF_Print_Form7::*button;  // the member that keeps the button
+    QString buttonName;
+    QString itemName;
+    QString caption;
+    QString hint;
+    QString keys;  // the item's shortcut
+    Glyph glyph;
+    CommandHandler handler;
+    bool guarded;     // runs through guardedClick
+    bool opensGroup;  // set apart from the command before it, on the toolbar and in the menu
+};
+
+// The commands, in the order of the buttons and of the menu's items.
+const std::array<PrintCommand, 3>& printCommands() {
+    static const std::array<PrintCommand, 3> commands{{
+        {&TCF_Print_Form7::B_Visualiza, QStringLiteral("B_Visualiza"), QStringLiteral("Visualiza1"),
+         QStringLiteral("&Visualiza"), QStringLiteral("Exibir o relatório em vídeo"), QStringLiteral("Ctrl+I"),
+         Glyph::Preview, &TCF_Print_Form7::B_VisualizaClick, true, false},
+        {&TCF_Print_Form7::B_Imprime, QStringLiteral("B_Imprime"), QStringLiteral("Imprime1"),
+         QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"), QStringLiteral("Ctrl+P"),
+         Glyph::Print, &TCF_Print_Form7::B_ImprimeClick, true, false},
+        {&TCF_Print_Form7::B_Sair, QStringLiteral("B_Sair"), QStringLiteral("Sair1"),
+         QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"), QStringLiteral("Ctrl+F4"),
+         Glyph::Exit, &TCF_Print_Form7::B_SairClick, false, true},
+    }};
+    return commands;
+}
 }  // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget* owner) : TCF_Global_Form7(owner) {
@@ -23,31 +57,28 @@
     setWindowFlags((windowFlags() | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) &
                    ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 
-    B_Visualiza = addCommandButton(QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
-                                   QStringLiteral("Exibir o relatório em vídeo"), Glyph::Preview);
-    B_Imprime = addCommandButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"),
-                                 Glyph::Print);
-    toolBarLayout()->insertSpacing(toolBarLayout()->count() - 1, 8);  // Template_Separator2
-    B_Sair = addCommandButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"), Glyph::Exit);
-
-    connect(B_Visualiza, &QToolButton::clicked, this, [this] { guardedClick(B_Visualiza, &TCF_Print_Form7::B_VisualizaClick); });
-    connect(B_Imprime, &QToolButton::clicked, this, [this] { guardedClick(B_Imprime, &TCF_Print_Form7::B_ImprimeClick); });
-    connect(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(B_Sair); });
+    for (const PrintCommand& command : printCommands()) {
+        if (command.opensGroup) toolBarLayout()->insertSpacing(toolBarLayout()->count() - 1, 8);  // Template_Separator2
+        QToolButton* button = addCommandButton(command.buttonName, command.caption, command.hint, command.glyph);
+        this->*command.button = button;
+        const CommandHandler handler = command.handler;
+        if (command.guarded)
+            connect(button, &QToolButton::clicked, this, [this, button, handler] { guardedClick(button, handler); });
+        else
+            connect(button, &QToolButton::clicked, this, [this, button, handler] { (this->*handler)(button); });
+    }
 
     // Attached to no control, as in the window's definition: its shortcuts are not reachable.
     Print_PopupMenu = new QMenu(this);
     Print_PopupMenu->setObjectName(QStringLiteral("Print_PopupMenu"));
-    auto addItem = [this](const QString& name, const QString& caption, const QKeySequence& keys, QToolButton* button) {
-        QAction* action = Print_PopupMenu->addAction(caption);
-        action->setObjectName(name);
-        action->setShortcut(keys);
+    for (const PrintCommand& command : printCommands()) {
+        if (command.opensGroup) Print_PopupMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
+        QAction* action = Print_PopupMenu->addAction(command.caption);
+        action->setObjectName(command.itemName);
+        action->setShortcut(QKeySequence(command.keys));
         action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, button, &QToolButton::click);
-    };
-    addItem(QStringLiteral("Visualiza1"), QStringLiteral("&Visualiza"), QKeySequence(QStringLiteral("Ctrl+I")), B_Visualiza);
-    addItem(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QKeySequence(QStringLiteral("Ctrl+P")), B_Imprime);
-    Print_PopupMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
-    addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(QStringLiteral("Ctrl+F4")), B_Sair);
+        connect(action, &QAction::triggered, this->*command.button, &QToolButton::click);
+    }
 
     setClientSize(481, 199);
 }
@@ -68,7 +99,7 @@
     return button;
 }
 
-void TCF_Print_Form7::guardedClick(QToolButton* button, void (TCF_Print_Form7::*handler)(QObject*)) {
+void TCF_Print_Form7::guardedClick(QToolButton* button, CommandHandler handler) {
     // The field being edited loses the focus first, so its own exit check runs before the command.
     if (QWidget* focused = focusWidget()) focused->clearFocus();
     if (BotaoClicado) return;  // a second click while the command runs: refused silently
